The tests of the old journal views check a file that is missing or is not a journal, but no test opens a sound journal from disk, which is what a window normally does. Several user actions are also unchecked: clicking the "all" line, narrowing by action, sorting by most of the columns, and choosing another node in the alarm view. A fault in any of these would pass unnoticed. Please cover them, including that a second opening starts afresh and that a file removed in between leaves the activity view empty. Every existing check must stay.

The header comment of this test file sums up its coverage of files: those that are missing or not journals at all. That is the failure half only. In normal use a window is given a path to a good file, and the tests for good data never take that route. The alarm test, for instance, calls ParseAlarms on a string and hands the result to OpenLines.

The activity and alarm models each declare an Open that takes a path and returns a ReadStatus, and the header documents what it does on show: the header is reset, the lines are read, and the user box is filled with everything ticked. If Open lost lines or kept a stale sort caption, the present checks would not notice. That gap matters more to me than another malformed input.

The second gap is in the clicks. CheckList documents that line 0 passes its state to every item, yet no test clicks line 0 of a list. The action list is read but not clicked either. In the alarm test the node is always the one chosen automatically, so ChooseAddress goes unused, although the journal in that test already holds a line for 10.0.0.2/0-A.

For the files I want a journal that counts the same way as in memory. kActions is already CP1251 bytes with CRLF ends, so writing it unchanged to disk is enough. I add a small WriteBytes helper that opens the stream in binary mode and closes it on return. The expected result is then simply the rows of Opened(), which parses the same bytes without a file, so any difference can only come from the way through the disk.

Two file tests now need a temporary directory. At present the one test creates it with mkdtemp in its body and calls remove_all as its last statement. Copying that would work, but a fatal assertion in the middle of a test would skip the cleanup. I move both steps into a fixture called OldJournalFiles, with SetUp and TearDown. The suite keeps its name, and the existing checks use dir exactly as before, now as a member.

The sound journal has five lines, of which four are read and one is skipped because its date is a word. So I expect found and readable to be true, lines to be 4, skipped to be 1, and the message not to be empty, since ReadStatus promises an empty message only when every line was taken. I pin the other side of that promise too: an alarm file with one good line must give one alert and an empty message. I do not check the wording for the skipped line, because nothing I rely on fixes it.

The same test then reopens the model. It unticks "oper", sorts by address and calls Open again on the same path. The caption must be plain "IP-адрес" again, "oper" must be ticked, and the rows must equal those of a fresh model. After that the file is removed and Open is called once more. The header says that a missing file leaves a view empty, and this checks it on a model that did hold rows, where leftovers would show.

For the "all" line, take the opened journal with users admin and oper. Clicking line 0 of the user list off must untick both users while all three of its lines stay listed. The date and action lists shrink to one line each and the grid is empty. Clicking line 0 on again must bring back three date lines, four action lines and the original rows.

For the later lists I click in sequence. Unticking 10.12.2026 leaves two rows, both dated 09.12.2026, and the actions "Вход" and "Узел добавлен". Unticking "Вход" then leaves a single row, that of oper at 11:00:00. Along the way I check that the user list is still fully ticked and that the date choice survives the action click, because a cascade should only rebuild what lies to its right. On opening I also check that every line of the three lists is ticked, since the later expectations start from that state.

Sorting has an exact check only for the address column and a check of the first row for others. I prefer one loop over all six columns to six lists of expected cells. It takes the captions after opening as the plain ones and clicks each column three times, expecting the marks "  ^", "  v" and "  ^". Neighbouring cells must agree with NaturalCompare in that direction, and equal neighbours are allowed because the users, dates and groups repeat. For column 4 the first click gives 10.0.0.1, 10.0.0.2, 10.0.0.9, 10.0.0.10, where a plain text sort would put 10.0.0.10 second.

I leave two things unpinned on purpose. One is whether a sort survives a click in a check list, and the other is what a right click does to the captions. The header settles neither, and a test that guessed would freeze an accident. I also do not try an alarm view over a map without groups, as its behaviour is not stated there either.

In the alarm test I give the journal text a name, so that it can be parsed as now and also written to a file later. With the day 09.12.2026, Group() and Address() must both be 0. Today the test stops at the rows of 10.0.0.1. With ChooseAddress(1) the only row must be slot "1", time "10:05:00", text "Нет связи". I then choose address 0 again, so the existing check after the change of day still sees just the AIS line.

After that I choose the second node on 10.12.2026, where it has no lines, and then the second group. Address() must drop back from 1 to 0, as choosing a group chooses its first node. The text is then written to the directory that the map fixture already provides, and Open is called with the day 10.12.2026. The model must return to the first group and show one row: "4", "10:00:00", "AIS". This reuses the map built at the top of the test, so a second alarm fixture is not needed.

The Column helper collects one column of the grid from top to bottom. It replaces the loop that gathered the addresses by hand and also serves the date check and the sorting loop. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The header comment is corrected to say that sound files are read as well, because its old wording would no longer describe what the tests do.

@@ -1,6 +1,6 @@
 // The views of old journal files without a window: natural order, the activity view's
-// cascade and header sorting, the alarm view's choice, and files that are missing or
-// not journals at all.
+// cascade and header sorting, the alarm view's choice, and files read from disk: sound
+// ones, missing ones and ones that are not journals at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +59,12 @@
     "oper\t10.12.2026 09:00:00\tГ2\t10.0.0.9\tВход",
 });
 
+// The stream is closed on return, so the bytes are on disk before anything reads them.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
 // Returns the texts whether ticked or not, with the "all" line at index 0; real items therefore
 // start at 1, which is the numbering Click uses.
 std::vector<std::string> Texts(const stattable::CheckList& l) {
@@ -78,6 +84,27 @@
   return m;
 }
 
+// One column of the grid from top to bottom.
+std::vector<std::string> Column(const ActivityModel& m, int col) {
+  std::vector<std::string> v;
+  for (const auto& r : m.Rows()) v.push_back(r.at(std::size_t(col)));
+  return v;
+}
+
+// A fresh directory for every test that reads from disk.
+class OldJournalFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/owl-oldlog-XXXXXX";
+    dir = ::mkdtemp(tmpl);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path dir;
+};
+
 }  // namespace
 
 TEST(ActivityView, OpeningListsUsersDatesAndActions) {
@@ -86,9 +113,42 @@
   EXPECT_EQ(Texts(m.List(1)), (std::vector<std::string>{"Все даты", "09.12.2026", "10.12.2026"}));
   // Actions stand in order of first appearance in the journal, not alphabetically.
   EXPECT_EQ(Texts(m.List(2)), (std::vector<std::string>{"Все действия", "Вход", "Узел добавлен", "Выход"}));
+  for (int box = ActivityModel::kUsers; box <= ActivityModel::kActions; ++box) {
+    for (int i = 0; i < m.List(box).Count(); ++i) EXPECT_TRUE(m.List(box).Ticked(i)) << box << ", line " << i;
+  }
   ASSERT_EQ(m.Rows().size(), 4u);
   // The journal's single date and time field becomes two cells, so five fields give six columns.
   EXPECT_EQ(m.Rows()[0], (ActivityModel::Row{"admin", "09.12.2026", "10:00:05", "Г1", "10.0.0.1", "Вход"}));
+}
+
+TEST(ActivityView, AllLineEmptiesAndRestoresTheView) {
+  ActivityModel m = Opened();
+  m.Click(ActivityModel::kUsers, 0, false);
+  EXPECT_FALSE(m.List(0).Ticked(1));
+  EXPECT_FALSE(m.List(0).Ticked(2));
+  // The users stay listed, while the lists to the right keep just their "all" lines.
+  EXPECT_EQ(m.List(0).Count(), 3);
+  EXPECT_EQ(m.List(1).Count(), 1);
+  EXPECT_EQ(m.List(2).Count(), 1);
+  EXPECT_TRUE(m.Rows().empty());
+  m.Click(ActivityModel::kUsers, 0, true);
+  EXPECT_EQ(m.List(1).Count(), 3);
+  EXPECT_EQ(m.List(2).Count(), 4);
+  EXPECT_EQ(m.Rows(), Opened().Rows());
+}
+
+TEST(ActivityView, DateAndActionClicksLeaveTheListsBeforeThemAlone) {
+  ActivityModel m = Opened();
+  m.Click(ActivityModel::kDates, 2, false);  // without 10.12.2026
+  EXPECT_TRUE(m.List(0).Ticked(0));
+  EXPECT_EQ(Texts(m.List(2)), (std::vector<std::string>{"Все действия", "Вход", "Узел добавлен"}));
+  EXPECT_EQ(Column(m, 1), (std::vector<std::string>{"09.12.2026", "09.12.2026"}));
+  m.Click(ActivityModel::kActions, 1, false);  // without "Вход"
+  EXPECT_TRUE(m.List(0).Ticked(0));
+  EXPECT_FALSE(m.List(1).Ticked(2));
+  EXPECT_EQ(m.List(2).Count(), 3);
+  ASSERT_EQ(m.Rows().size(), 1u);
+  EXPECT_EQ(m.Rows()[0], (ActivityModel::Row{"oper", "09.12.2026", "11:00:00", "Г1", "10.0.0.2", "Узел добавлен"}));
 }
 
 TEST(ActivityView, CascadeFromUsersToDatesToActions) {
@@ -114,9 +174,7 @@
   ActivityModel m = Opened();
   m.HeaderClick(4);  // "IP-адрес"
   EXPECT_EQ(m.Header()[4], "IP-адрес  ^");
-  std::vector<std::string> ips;
-  for (const auto& r : m.Rows()) ips.push_back(r[4]);
-  EXPECT_EQ(ips, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.9", "10.0.0.10"}));
+  EXPECT_EQ(Column(m, 4), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.9", "10.0.0.10"}));
   m.HeaderClick(1);  // "Дата": ascending, the other caption plain again
   EXPECT_EQ(m.Header()[1], "Дата  ^");
   EXPECT_EQ(m.Header()[4], "IP-адрес");
@@ -132,11 +190,26 @@
   EXPECT_EQ(m.Rows().back()[0], "admin");
 }
 
-TEST(OldJournalFiles, MissingAndMalformedFilesSaySoAndLeaveTheViewEmpty) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char tmpl[] = "/tmp/owl-oldlog-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
+TEST(ActivityView, EveryColumnSortsAndAloneIsMarked) {
+  ActivityModel m = Opened();
+  const auto plain = m.Header();
+  for (int col = 0; col < ActivityModel::kCols; ++col) {
+    // The second click turns the order round and the third is ascending again.
+    for (const char* mark : {"  ^", "  v", "  ^"}) {
+      m.HeaderClick(col);
+      auto marked = plain;
+      marked.at(std::size_t(col)) += mark;
+      EXPECT_EQ(m.Header(), marked);
+      const std::vector<std::string> cells = Column(m, col);
+      ASSERT_EQ(cells.size(), 4u);
+      const int sign = mark[2] == '^' ? 1 : -1;
+      for (std::size_t i = 1; i < cells.size(); ++i)
+        EXPECT_LE(sign * NaturalCompare(cells[i - 1], cells[i]), 0) << cells[i - 1] << " before " << cells[i] << mark;
+    }
+  }
+}
+
+TEST_F(OldJournalFiles, MissingAndMalformedFilesSaySoAndLeaveTheViewEmpty) {
   ActivityModel m;
   ReadStatus st = m.Open(dir / "ActionLog.txt");
   EXPECT_FALSE(st.found);
@@ -167,7 +240,37 @@
   st = ReadAlarms(dir / "Alarms.txt", alerts);
   EXPECT_FALSE(st.message.empty());
   EXPECT_TRUE(alerts.empty());
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(OldJournalFiles, SoundFilesAreReadAndEveryOpeningStartsAfresh) {
+  const std::filesystem::path file = dir / "ActionLog.txt";
+  WriteBytes(file, kActions);
+  ActivityModel m;
+  ReadStatus st = m.Open(file);
+  EXPECT_TRUE(st.found);
+  EXPECT_TRUE(st.readable);
+  EXPECT_EQ(st.lines, 4);
+  EXPECT_EQ(st.skipped, 1);
+  EXPECT_FALSE(st.message.empty());  // the skipped line is reported
+  EXPECT_EQ(m.Rows(), Opened().Rows());
+  // Neither the choice nor the sorting survives a second opening.
+  m.Click(ActivityModel::kUsers, 2, false);
+  m.HeaderClick(4);
+  m.Open(file);
+  EXPECT_TRUE(m.List(0).Ticked(2));
+  EXPECT_EQ(m.Header()[4], "IP-адрес");
+  EXPECT_EQ(m.Rows(), Opened().Rows());
+  // Nor do the old rows when the file has gone.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(m.Open(file).found);
+  EXPECT_TRUE(m.Rows().empty());
+
+  // With every line taken there is nothing to report.
+  WriteBytes(dir / "Alarms.txt", Journal({"09.12.2026 10:00:00\tx\t10.0.0.1\t3\tLOS"}));
+  std::vector<AlertLine> alerts;
+  st = ReadAlarms(dir / "Alarms.txt", alerts);
+  EXPECT_EQ(st.message, "");
+  EXPECT_EQ(alerts.size(), 1u);
 }
 
 // Nodes belong to the group added just before them: the first two to "Г1", the third to "Г2".
@@ -179,23 +282,45 @@
   Group_Add("Г2", 16, 60, "");
   AddNode("Другой", NK_3U, "10.0.0.3");
   std::vector<AlertLine> lines;
-  const ReadStatus st = ParseAlarms(Journal({
+  const std::string bytes = Journal({
       "09.12.2026 10:00:00\tx\t10.0.0.1\t3\tLOS",
       "09.12.2026 10:05:00\tx\t10.0.0.2/0-A\t1\tНет связи",
       "10.12.2026 10:00:00\tx\t10.0.0.1\t4\tAIS",
       "09.12.2026 12:00:00\tx\t10.0.0.1\t0\tНорма",
       "junk",
-  }), lines);
+  });
+  const ReadStatus st = ParseAlarms(bytes, lines);
   EXPECT_EQ(st.skipped, 1);
   AlarmViewModel m;
   m.OpenLines(lines, "09.12.2026");
   EXPECT_EQ(m.Groups(), (std::vector<std::string>{"Г1", "Г2"}));
   EXPECT_EQ(m.Addresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2/0-A"}));
   EXPECT_EQ(m.Rows(), (std::vector<AlarmViewModel::Row>{{"3", "10:00:00", "LOS"}, {"0", "12:00:00", "Норма"}}));
+  EXPECT_EQ(m.Group(), 0);
+  EXPECT_EQ(m.Address(), 0);
+  m.ChooseAddress(1);
+  EXPECT_EQ(m.Rows(), (std::vector<AlarmViewModel::Row>{AlarmViewModel::Row{"1", "10:05:00", "Нет связи"}}));
+  m.ChooseAddress(0);
   // Changing the day keeps the chosen group and address, leaving just the AIS line.
   m.SetDay("10.12.2026");
   EXPECT_EQ(m.Rows().size(), 1u);
+  m.ChooseAddress(1);  // no lines on that day
+  EXPECT_EQ(m.Address(), 1);
+  EXPECT_TRUE(m.Rows().empty());
+  // Another group starts at its first node, whichever was chosen before.
   m.ChooseGroup(1);
+  EXPECT_EQ(m.Group(), 1);
+  EXPECT_EQ(m.Address(), 0);
   EXPECT_EQ(m.Addresses(), (std::vector<std::string>{"10.0.0.3"}));
   EXPECT_TRUE(m.Rows().empty());
-}
+  // The same journal from disk: the first group and its first node are chosen again.
+  WriteBytes(dir / "Alarms.txt", bytes);
+  const ReadStatus opened = m.Open(dir / "Alarms.txt", "10.12.2026");
+  EXPECT_TRUE(opened.found);
+  EXPECT_TRUE(opened.readable);
+  EXPECT_EQ(opened.lines, 4);
+  EXPECT_EQ(opened.skipped, 1);
+  EXPECT_EQ(m.Group(), 0);
+  EXPECT_EQ(m.Address(), 0);
+  EXPECT_EQ(m.Rows(), (std::vector<AlarmViewModel::Row>{AlarmViewModel::Row{"4", "10:00:00", "AIS"}}));
+}
